When memory runs out while ReportingFileSystem is working out or remembering a path, the exception can arrive after the inner file system has already acted. A file deleted relative to an open folder is then gone without the listener hearing of it, and a folder just opened stays open with no caller holding its handle. If this class fails to build or store a path, the exception should still reach the caller, but no change may have been made and no folder left open. Results, reported paths and last errors should otherwise stay as they are.

The class forwards each call to the inner file system and, if the call succeeded, passes the change and its path to the listener. For the calls that name an entry inside an open folder, the path has to be built first. At present it is built after the inner call has returned. ToldIn receives `done` as an argument that is already evaluated, and only then calls PathIn, which joins the stored folder path with the name.

Building that string allocates memory, so it can throw std::bad_alloc. If it does, the change on the volume has already been made. Suppose handle 7 was opened as `D:\Backup` and a job calls DeleteFileIn(7, "a.txt"). Today the inner file system deletes the file, and then PathIn builds `D:\Backup\a.txt`. If that join throws, the file is gone, the listener is never called, and the caller gets an exception that looks like a deletion that did not happen. MakeSubfolder, CreateHardLinkIn and RemoveSubfolder have the same order and the same problem.

The two calls that open folders have a related fault, which loses a handle rather than a report. OpenSubfolder first gets the handle from the inner file system and then evaluates Held(handle, PathIn(folder, name)). If OpenSubfolder(7, "2024", false) gets handle 9 and PathIn throws, the value 9 exists only in a local variable that is being unwound. Nobody can close that folder any more. In OpenFolder the copy of `path` for Held's by-value parameter can fail after the open in the same way, because the order in which the arguments are evaluated is not fixed. Inside Held, `paths_[handle]` may also have to allocate a map node, and a failure there loses the handle too.

The rule I want is that everything that can fail on our side happens before the inner call, wherever that is possible. For the four relative changes it is entirely possible: I call PathIn first, keep the string in a local variable, and pass it to Told with the result of the inner call. In the example, a failed join now throws while `a.txt` still exists, so the exception is truthful. When the join succeeds, the listener gets `D:\Backup\a.txt`, exactly as before.

For the opens, the path can be prepared early, but the table entry cannot, because its key is the handle that the open returns. OpenFolder therefore copies the path first and moves the copy into Held, and OpenSubfolder does the same with the result of PathIn. The remaining risk is the insertion in Held. I wrap it in a try block whose handler closes the handle through Inner() and rethrows. If operator[] throws, the map has gained no element, so no entry is left for a handle that is about to be closed.

The position of the lock inside that try block matters. The class does not hold `mutex_` during inner calls, and the handler makes one. Since the lock_guard is declared within the try block, unwinding destroys it before the handler runs, and CloseFolder is called without the mutex. The handler calls the inner CloseFolder directly rather than our own override, because there is no entry to erase.

I considered preparing a map node in advance and giving it its key after the open, which would move the allocation ahead of the open. That needs extra code for a handle value that is already in the table, where plain assignment simply takes the new path. Closing the folder again is easier to read, and an open that is undone at once changes nothing on the volume. Catching the failure in ToldIn and telling the listener the bare name instead would be worse, because the user would see a wrong path for a change that was made.

ToldIn cannot take part in the new order, since its `bool done` parameter means that the inner call has already run. I remove its definition instead of keeping a helper that invites the old mistake. The class header still declares it as a private, non-virtual function. With no call left, that declaration is harmless to the linker, and it can go when the header is next changed.

There is a small cost. A failed relative call used to skip the path lookup, and now it pays for one lookup and one join whose result is thrown away. It may also wait briefly for the mutex if another thread's listener call is running. Successful calls do the same work as before, only in a different order. I accept that, because failures should be rare compared with successes.

The failure results stay the same. When the inner call returns false, Told returns before it touches the listener, and when an open returns kInvalidFolderHandle, Held returns it at once. No further file-system call is made in either case, so GetLastError should still give the reason for the failed call. An exception thrown by the listener itself is a separate matter: it still comes after the change, because the listener is told only about changes that succeeded.

Tests should use a fake inner file system that records its calls, together with an allocator hook that makes a chosen allocation fail. For each of the four relative changes, a failure while the path is built must leave the fake without a recorded change. For both opens, whichever of our allocations fails, the fake must have no folder open beyond those the test still holds. Ordinary cases should check that the listener still gets `D:\Backup\a.txt` after a successful deletion and is not called after a failed one.

@@ -6,10 +6,14 @@
 namespace tessaline::cli {
 
 // Each change goes to the inner file system first, and the listener hears of it only if it
-// succeeded. Calls with a full path come straight here; calls relative to a folder handle pass
-// through ToldIn, which builds the path from a table that OpenFolder and OpenSubfolder fill and
-// CloseFolder trims. One mutex guards that table and the listener, but is not held during inner
-// calls. It is not recursive, so a listener must not make changes through this same object.
+// succeeded. Calls with a full path tell that path; calls relative to a folder handle get theirs
+// from PathIn, which builds it from a table that OpenFolder and OpenSubfolder fill and CloseFolder
+// trims. One mutex guards that table and the listener, but is not held during inner calls. It is
+// not recursive, so a listener must not make changes through this same object.
+//
+// Building a path can run out of memory, so every call has its path ready before the inner call:
+// an exception from it then means that nothing was changed or opened. The one step that has to
+// wait for an open, the new entry in the table, can fail as well; Held then closes the folder.
 bool ReportingFileSystem::Told(bool done, Change change, const std::string& path) {
     if (!done) return done;
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -17,13 +21,8 @@
     return done;
 }
 
-bool ReportingFileSystem::ToldIn(bool done, Change change, FolderHandle folder,
-                                 const std::string& name) {
-    // A failed call skips the path lookup. PathIn has released the mutex by the time Told takes
-    // it; holding it across both would deadlock.
-    return done && Told(done, change, PathIn(folder, name));
-}
-
+// To be called before the inner call that the path is for. The mutex is released again on return,
+// so that Told or Held can take it afterwards; holding it across both would deadlock.
 std::string ReportingFileSystem::PathIn(FolderHandle folder, const std::string& name) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found = paths_.find(folder);
@@ -34,9 +33,17 @@
 
 FileSystem::FolderHandle ReportingFileSystem::Held(FolderHandle handle, std::string path) {
     if (handle == kInvalidFolderHandle) return handle;
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Assignment rather than insertion: a handle value that comes round again takes its new path.
-    paths_[handle] = std::move(path);
+    try {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Assignment rather than insertion: a handle value that comes round again takes its new
+        // path.
+        paths_[handle] = std::move(path);
+    } catch (...) {
+        // The caller never gets the handle, so nobody else could close the folder. The lock went
+        // with the try block: this inner call too is made without the mutex.
+        Inner().CloseFolder(handle);
+        throw;
+    }
     return handle;
 }
 
@@ -58,16 +65,18 @@
 }
 
 FileSystem::FolderHandle ReportingFileSystem::OpenFolder(const std::string& path) {
-    return Held(Inner().OpenFolder(path), path);
+    // Copied before the folder is open; moving the copy into Held allocates nothing.
+    std::string held = path;
+    return Held(Inner().OpenFolder(path), std::move(held));
 }
 
 FileSystem::FolderHandle ReportingFileSystem::OpenSubfolder(FolderHandle folder,
                                                             const std::string& name,
                                                             bool followLink) {
-    const FolderHandle handle = Inner().OpenSubfolder(folder, name, followLink);
-    // The path builds on the parent's entry, so the parent must still be open here for the full
-    // path to be known.
-    return handle == kInvalidFolderHandle ? handle : Held(handle, PathIn(folder, name));
+    // The path builds on the parent's entry, so the parent must be open here for the full path to
+    // be known. If the open fails, the path goes unused.
+    std::string path = PathIn(folder, name);
+    return Held(Inner().OpenSubfolder(folder, name, followLink), std::move(path));
 }
 
 void ReportingFileSystem::CloseFolder(FolderHandle folder) {
@@ -82,22 +91,27 @@
 
 bool ReportingFileSystem::MakeSubfolder(FolderHandle folder, const std::string& name,
                                         FolderHandle like) {
-    return ToldIn(Inner().MakeSubfolder(folder, name, like), Change::kFolderMade, folder, name);
+    const std::string path = PathIn(folder, name);
+    return Told(Inner().MakeSubfolder(folder, name, like), Change::kFolderMade, path);
 }
 
 bool ReportingFileSystem::CreateHardLinkIn(FolderHandle folder, const std::string& name,
                                            FolderHandle existingFolder,
                                            const std::string& existingName) {
-    return ToldIn(Inner().CreateHardLinkIn(folder, name, existingFolder, existingName),
-                  Change::kLinked, folder, name);
+    // As in CreateHardLinkA, the path told is that of the new link.
+    const std::string path = PathIn(folder, name);
+    return Told(Inner().CreateHardLinkIn(folder, name, existingFolder, existingName),
+                Change::kLinked, path);
 }
 
 bool ReportingFileSystem::DeleteFileIn(FolderHandle folder, const std::string& name) {
-    return ToldIn(Inner().DeleteFileIn(folder, name), Change::kFileDeleted, folder, name);
+    const std::string path = PathIn(folder, name);
+    return Told(Inner().DeleteFileIn(folder, name), Change::kFileDeleted, path);
 }
 
 bool ReportingFileSystem::RemoveSubfolder(FolderHandle folder, const std::string& name) {
-    return ToldIn(Inner().RemoveSubfolder(folder, name), Change::kFolderDeleted, folder, name);
+    const std::string path = PathIn(folder, name);
+    return Told(Inner().RemoveSubfolder(folder, name), Change::kFolderDeleted, path);
 }
 
 }  // namespace tessaline::cli
